The tax run and exception log tests repeat expensive preparation. The exception log gets a freshly written demo company for one short viewing, which changes nothing the write-off and batch numbering windows need. The tax adjustment test also searches the invoice headers again for a count that belongs to the month the fixture has just looked up. Please cut this repeated work on each engine, because every extra demo database slows each run of the tests. All windows must still be played with the same checks, and a failure should still show which windows it came from.

The expensive part of these tests is the fixture. DemoBooksTest::SetUp gives each test a fresh database with the whole demo company written to it, and the fixture here then looks up the month to work in. There are three tests, and TORVA_FOR_EACH_ENGINE instantiates the suite for SQLite and PostgreSQL, so a run with both engines writes the demo company six times. With SQLite alone it is three times. The scripts are a handful of key presses, so the setup is probably where most of the time goes.

The exception log test makes the poorest use of its database. It plays AP_EXCEPTIONLOG once, expects four rows in the list, prints, exits, and checks that DBA.PXTempExceptionLog is empty again. By that last check the viewing cleans up its own work rows. Nothing in it touches invoices or write-off settings, so the database it leaves behind should serve the next windows as well as a new one would.

I therefore play the exception log at the start of the write-off and batch numbering test and drop the separate test. The order matters. The expected four rows are a count over the untouched demo books, and the batch numbering presses ?Process, which may well write to invoices and perhaps to the log. With the log first, its list is read from exactly the state it has today. The suite then goes from three demo databases per engine to two, which is four in a full run instead of six.

I considered putting the tax adjustment run on the same database too, but I leave it alone. It creates adjustments for invoices and counts them afterwards, and the batch numbering works on a dollar supplier's invoices of the same month. Whichever came first could change what the other one finds. A single database built once for the whole suite has the same problem, and it would also work against the base fixture, which makes a new database for each test.

Sharing a test has a cost in diagnosis. When a script fails today, the test's name says which windows were playing. I keep that information with SCOPED_TRACE: one trace covers the exception log in its own block, and a second covers the write-off and the batch numbering for the remainder of the function. The exception log's count is checked with EXPECT_EQ, which is not fatal, so a wrong count there still lets the later windows play. The combined test also needs a name that mentions all three parts, so anyone filtering on either of the two old names has to use the new one.

The second piece of repeated work is in the queries. SetUp reads min(PeriodID) over the posted, unvoided dollar invoices of JKT and SMJ. The tax adjustment test then runs a count with the same conditions plus that period. Both answers come from the same set of rows, so one query grouped by PeriodID and ordered by it can deliver them together, with the first row giving the month and its number of invoices. The saving is small next to a database build, but it removes a duplicated filter that could drift apart.

Suppose the demo books hold seven such invoices in period 202402 and four in 202403. Today the first query gives "202402" and the second, restricted to that period, gives "7". The grouped query gives the rows 202402 and 7, then 202403 and 4, and the fixture keeps "202402" and "7" from the first row. Both values go through AsText, which is also what PassThroughRows uses, so the script still reads expect ?List rows 7 and the subtraction of the paid invoices still starts from 7.

The failure cases need some care. With no matching invoice, min(PeriodID) still gives one row holding a null, which becomes an empty text and fails ASSERT_FALSE. A grouped query gives no row at all in that case, so I assert that there are rows before I read the first one, and I keep the check that the period is not empty. If the query itself fails today, the text starts with "error: ", passes the emptiness check and makes std::stoi throw. Calling server::PassThrough::Query directly lets SetUp assert on the result and show the driver's message instead.

The paid count stays a query of its own. It could be folded into the grouped query with a conditional sum, but then SetUp would search the payment allocations for the write-off test too, which has no use for them. The supplier lookup also stays as it is, because it does not ask for Posted = 1 and so covers a different set of invoices. Taking the supplier from the grouped rows could pick another one.

Every existing expectation remains: the offered, adjusted and paid counts, the settings shown by the write-off windows, the disabled ?Process, the four log rows and the empty work table. I need no new case, since the purpose is to reach the same checks with less preparation. I also add a sentence to the file's opening comment about sharing a database, so that the next window added here gets a database of its own only when it needs one.

@@ -5,10 +5,14 @@
 // stored settings and finds the month's rounding rests; the batch tax-invoice numbering
 // finds the month's invoices of a dollar supplier; the exception log lists the day's AP
 // entries and prints them.
+// Each test has the demo company written to a new database, so windows that leave the
+// books as the next ones need them share a test: the exception log, which is only viewed,
+// comes before the write-off and the numbering.
 
 #include <string>
 
 #include "platform/quarn/Globals.h"
+#include "server/PassThrough.h"
 #include "tests/support/PassThroughRows.h"
 #include "tests/torva/DemoBooksTest.h"
 #include "torva/posting/TaxWindows.h"
@@ -22,22 +26,27 @@
   void SetUp() override {
     DemoBooksTest::SetUp();
     if (!Ready()) return;
-    std::string month = PassThroughRows(
-        "select min(PeriodID) from DBA.RPTransHdr where SiteID = 'JKT' and EntityID = 'SMJ' and "
-        "TransCode = 1 and Posted = 1 and Void_ = 0 and CurrencyID = 'USD'");
-    ASSERT_FALSE(month.empty());
-    quarn::GLO_CurrentPeriod() = std::stoi(month);
-    period_ = month;
+    // The months with posted dollar invoices and how many each has, the first month first:
+    // one read gives the period to work in and the number of invoices its run offers.
+    const auto months = server::PassThrough::Query(
+        "select PeriodID, count(*) from DBA.RPTransHdr where SiteID = 'JKT' and "
+        "EntityID = 'SMJ' and TransCode = 1 and Posted = 1 and Void_ = 0 and "
+        "CurrencyID = 'USD' group by PeriodID order by PeriodID");
+    ASSERT_TRUE(months) << months.Error();
+    ASSERT_FALSE(months->rows.empty());
+    const server::SqlRow& first = months->rows.front();
+    period_ = first[0].AsText();
+    invoices_ = first[1].AsText();
+    ASSERT_FALSE(period_.empty());
+    quarn::GLO_CurrentPeriod() = std::stoi(period_);
   }
-  std::string period_;
+  std::string period_;    // the first month with posted dollar invoices
+  std::string invoices_;  // how many of them it has in the fresh books
 };
 
 TEST_P(DemoTaxRunWindowsTest, TheTaxAdjustmentRunAndItsReprocessOpenOnTheMonthsDollarInvoices) {
   if (!Ready()) return;
-  const std::string offered = PassThroughRows(
-      "select count(*) from DBA.RPTransHdr where SiteID = 'JKT' and EntityID = 'SMJ' and "
-      "PeriodID = " + period_ + " and TransCode = 1 and Posted = 1 and Void_ = 0 and "
-      "CurrencyID = 'USD'");
+  const std::string& offered = invoices_;
   ASSERT_NE(offered, "0");
   const std::string paid = PassThroughRows(
       "select count(*) from DBA.RPTransHdr H where SiteID = 'JKT' and EntityID = 'SMJ' and "
@@ -63,8 +72,17 @@
            adjusted + "\n    press ?EXIT\n");
 }
 
-TEST_P(DemoTaxRunWindowsTest, TheWriteOffOpensOnItsSettingsAndTheBatchNumberingOnInvoices) {
+TEST_P(DemoTaxRunWindowsTest, TheExceptionLogThenTheWriteOffAndTheBatchNumberingOnInvoices) {
   if (!Ready()) return;
+  {
+    // First, while the books are as they were written: its list counts the day's entries.
+    SCOPED_TRACE("the exception log");
+    Play(&torva::AP_EXCEPTIONLOG,
+         "  window torva$torva097\n    press ?OK\n"
+         "  window torva$torva098\n    expect ?List rows 4\n    press ?Print\n    press ?Exit\n");
+    EXPECT_EQ(PassThroughRows("select count(*) from DBA.PXTempExceptionLog"), "0");
+  }
+  SCOPED_TRACE("the write-off and the batch numbering");
   Play(&torva::AP_FIXDISCREPANCY,
        "  window \"Write Off AP Rounding\"\n    expect ?DBTYPEDESC \"Debit note\"\n"
        "    expect ?CODE_ \"6-1200\"\n    press ?Cancel\n");
@@ -81,14 +99,6 @@
            "    press ?Exit\n");
 }
 
-TEST_P(DemoTaxRunWindowsTest, TheExceptionLogListsTheDaysAPEntries) {
-  if (!Ready()) return;
-  Play(&torva::AP_EXCEPTIONLOG,
-       "  window torva$torva097\n    press ?OK\n"
-       "  window torva$torva098\n    expect ?List rows 4\n    press ?Print\n    press ?Exit\n");
-  EXPECT_EQ(PassThroughRows("select count(*) from DBA.PXTempExceptionLog"), "0");
-}
-
 TORVA_FOR_EACH_ENGINE(DemoTaxRunWindowsTest);
 
 }  // namespace
